The script call tests check the steps from typed text to page call mostly one by one. No test takes a typed call text such as "put ('a, b', 12,x)" through splitting and typing to the data the page receives. The numeric character check and the ASCII-only string literal have no test of their own, and the largest whole number that is still passed as a number is not pinned. Please cover these, along with the text listed for a declared function and a few more quoted and comma-separated values. The existing checks must stay, and the program itself must not change.

Calling a page function passes through several small functions: the call text is split into a name and parameters, the parameters are split into values, the values get types, and the result travels as escaped JSON data. A mistake in how two of these fit together can stay hidden when each is checked only against its own table. I want tests in which the output of one step is the real input of the next, and direct tests for the two helpers that have none, IsNumericText and JsStringLiteral.

The decoding helper needs attention first. PayloadOf cuts the literal out of the script, wraps it in brackets, parses that as a JSON array, takes element 0 as a string and parses this string again. The first half of that work is exactly what a test of a single string literal needs, but it is locked inside a function that expects a whole script. Copying it into a new test would leave two decoders that could drift apart.

So I move that half into DecodedLiteral, which takes a literal and returns the text it stands for, and PayloadOf calls it before its second parse. For a script that ends in JSON.parse("[]")), the literal is "[]" with its quotes. At present it is wrapped into a one-element array, element 0 is the text [], and the second parse gives an empty array. Afterwards the same steps run in the same order, with the first of them in the helper, so the result is the same empty array.

While moving it I make the decoder slightly stricter. Today the only condition on the first parse is that the outer document is an array. If a literal came out as "a","b", the wrapped text would be a valid array of two strings, the check would pass, and element 0 would be used as if nothing had happened. DecodedLiteral also expects exactly one element, so a literal that ends early and lets a second value follow is reported. A correct literal always gives one element, so callers of PayloadOf that pass today still pass.

IsNumericText is documented in its header as a test on characters: digits, plus, minus, and the letter e in either case, with the dot accepted only when allowDot is set. It does not promise that the text is a number. That is easy to misread, so the new table holds "-", "e" and "1.2.3" as texts that pass with allowDot, although none of them is a number. The existing argument rows for these three expect strings, so the refusal to convert must come from a later step.

The table has one column for each value of allowDot. "1.5" is false without the dot and true with it, while "12" is true both ways and "12px" false both ways. I also include "1,5", "1 2" and "0x1F", which contain a comma, a blank and letters outside the set. I leave the empty text out, because the header's wording can be read as accepting it and I do not want the test to decide that question.

For ScriptArgumentValue the row next to the new ones uses 99999999999, which is far beyond 32 bits. An implementation that switched to text at a much smaller or much larger limit could still satisfy it. I add 2147483647, which must arrive as a number, and 2147483648, which must arrive as the string "2147483648". The comment above the table already describes this limit, so the rows hold the function to what is written there.

The other new argument rows concern texts that resemble numbers. A quoted decimal, '1.5', has to stay the string 1.5, just as quoted whole digits do. An empty pair of quotes gives an empty string. "1,5" and "0x1F" stay strings because they hold characters that are not numeric, and they show that neither a decimal comma nor hexadecimal notation is converted. I do not add the lower 32-bit limit, because the comment names only the upper one.

SplitParameterValues gets three rows. Two quoted values with different quote characters, each containing a comma and with no blank between them, must come out as two values that keep their quotes. A bare number followed by a quoted value checks the change from one form to the other. The row f(1,2) gives "f(1" and "2)", because only quotes protect a comma and brackets do not. This last result may surprise a user, but it follows from the documented rule, and a row makes it deliberate.

The main addition is a table of complete call texts. Each goes through SplitCallText, SplitParameterValues and BuildCallScript, and PayloadOf then reads the name and the arguments back. Take "put ('a, b', 12,x)": the name is put and the values are 'a, b' with its quotes, 12 with a blank before it, and x. The payload must then hold the strings "a, b" and "x" with the number 12 between them. No program result changes here; what is new is that this whole path is checked in one place.

The other rows each cover one point. "tag ('42',42)" must deliver a string and a number from the same digits, which fails if the quotes are lost between splitting and typing. "fill (x,,y)" must keep the empty argument in the middle, since dropping it would move y to the wrong parameter. "init ()" and "plain" must both give no arguments. I write x and y without blanks in front, because whether a blank before a bare word survives into the argument is a separate question that this test should not settle.

There is a second path to cover. ParseScriptFunctions finds declared functions, and the viewer probably lists them in the form "add (a, b)", which SplitCallText later takes apart. I build that text from the parsed name and parameters and require that splitting returns both unchanged. The test also compares the full list with "add (a, b)" and "init ()", so that a loop finding nothing cannot pass. Finally it checks that the position is at the end of the script, which the header promises once there is no further function.

For the literals, one table of texts goes through both JsStringLiteral and ScriptString, and DecodedLiteral must return the original text each time. A round trip suits JsStringLiteral better than exact output: its contract is that the literal holds the text and contains only ASCII, not which of several valid escapes it picks. The texts include double quotes, backslashes that already look like escapes, line ends, a closing script tag with both line separators, a character beyond 16 bits, and two control characters. For JsStringLiteral I also require every character to lie from 0x20 up to but not including 0x7f, so neither a raw control character nor a non-ASCII one gets through.

An alternative would be to pin the exact JsStringLiteral output in a table, but that would tie the test to a choice of escape that no caller depends on. Another would be to test the whole path only and leave the tables alone, but then a failure would say little about which step broke. With both in place, a wrong type shows up in the argument rows and a wrong connection between steps shows up in the complete calls. Only tests change, and all of them call functions that the header already declares.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The text a string literal stands for, decoded as the page decodes it.
+QString DecodedLiteral(const QString& literal)
+{
+    // A JavaScript string literal of this form is also a JSON string.
+    QJsonParseError error;
+    // A JSON document holds an array or an object at its top level, so the bare string is wrapped
+    // in brackets to be read as the one element of an array.
+    const QJsonDocument outer = QJsonDocument::fromJson(("[" + literal + "]").toUtf8(), &error);
+    EXPECT_TRUE(outer.isArray()) << literal.toStdString() << " " << error.errorString().toStdString();
+    // A literal that ended too early could let a second element follow.
+    EXPECT_EQ(outer.array().size(), 1) << literal.toStdString();
+    return outer.array().at(0).toString();
+}
+
 // The JSON text inside the script's JSON.parse("..."), decoded as the page decodes it.
 QJsonArray PayloadOf(const QString& script)
 {
@@ -20,17 +34,38 @@
     // The literal starts right behind the head and stops before the final "))", which is the 2
     // taken off. From a script ending in JSON.parse("[]")) this leaves "[]" with its quotes.
     const QString literal = script.mid(start + head.size(), script.size() - start - head.size() - 2);
-    // A JavaScript string literal of this form is also a JSON string.
-    QJsonParseError error;
-    // A JSON document holds an array or an object at its top level, so the bare string is wrapped
-    // in brackets to be read as the one element of an array.
-    const QJsonDocument outer = QJsonDocument::fromJson(("[" + literal + "]").toUtf8(), &error);
-    EXPECT_TRUE(outer.isArray()) << literal.toStdString() << " " << error.errorString().toStdString();
-    // The second parse reads the JSON text which the first one freed from its escapes. Text that
-    // is no JSON array ends up as an empty array, so a caller has to check the size before it
-    // indexes.
-    return QJsonDocument::fromJson(outer.array().at(0).toString().toUtf8()).array();
-}
+    // This parse reads the JSON text which the decoding freed from its escapes. Text that is no
+    // JSON array ends up as an empty array, so a caller has to check the size before it indexes.
+    return QJsonDocument::fromJson(DecodedLiteral(literal).toUtf8()).array();
+}
+}
+
+// Only the characters are looked at, not their order. So "-", "e" and "1.2.3" pass here, although
+// none of them is a number.
+TEST(ScriptCall, NumericTextsAreToldByTheirCharacters)
+{
+    const struct {
+        const char* text;
+        bool withoutDot;
+        bool withDot;
+    } cases[] = {
+        {"12", true, true},
+        {"-3", true, true},
+        {"1E3", true, true},
+        {"2e+5", true, true},
+        {"-", true, true},
+        {"e", true, true},
+        {"1.5", false, true},
+        {"1.2.3", false, true},
+        {"12px", false, false},
+        {"1,5", false, false},
+        {"1 2", false, false},
+        {"0x1F", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsNumericText(QString::fromUtf8(c.text), false), c.withoutDot) << c.text;
+        EXPECT_EQ(IsNumericText(QString::fromUtf8(c.text), true), c.withDot) << c.text;
+    }
 }
 
 // A text becomes a number only when all of it is one: "1E3" gives 1000, while "12px" and "1.2.3"
@@ -59,6 +94,12 @@
         {"e", QStringLiteral("e")},
         {"99999999999", QStringLiteral("99999999999")}, // beyond 32 bits
         {"1.2.3", QStringLiteral("1.2.3")},
+        {"2147483647", 2147483647}, // the largest one passed as a number
+        {"2147483648", QStringLiteral("2147483648")},
+        {"'1.5'", QStringLiteral("1.5")},
+        {"''", QString()},
+        {"1,5", QStringLiteral("1,5")}, // no decimal comma
+        {"0x1F", QStringLiteral("0x1F")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScriptArgumentValue(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -107,6 +148,9 @@
         {"'a' x", {"'a'", " x"}}, // nothing dropped without a comma
         {"'a', 'b'", {"'a'", "'b'"}},
         {"'open, x", {"'open, x"}},
+        {"\"a, b\",'c, d'", {"\"a, b\"", "'c, d'"}},
+        {"12,'a, b'", {"12", "'a, b'"}},
+        {"f(1,2)", {"f(1", "2)"}}, // brackets do not hold a comma
         {"", {}},
     };
     for (const auto& c : cases)
@@ -143,6 +187,52 @@
     EXPECT_EQ(PayloadOf(other).at(1).toArray(), QJsonArray());
 }
 
+// The whole way of a call: each step works on what the step before it really returned, and the
+// payload is read back as the page reads it.
+TEST(ScriptCall, TypedCallsArriveAsNameAndTypedArguments)
+{
+    const struct {
+        const char* text;
+        const char* name;
+        QJsonArray arguments;
+    } cases[] = {
+        {"add (1.5,-3)", "add", QJsonArray{1.5, -3}},
+        {"put ('a, b', 12,x)", "put", QJsonArray{"a, b", 12, "x"}},
+        {"tag ('42',42)", "tag", QJsonArray{"42", 42}}, // the quotes decide the type
+        {"fill (x,,y)", "fill", QJsonArray{"x", "", "y"}},
+        {"init ()", "init", QJsonArray()},
+        {"plain", "plain", QJsonArray()},
+    };
+    for (const auto& c : cases) {
+        QString name, parameters;
+        SplitCallText(QString::fromUtf8(c.text), name, parameters);
+        const QJsonArray payload = PayloadOf(BuildCallScript(name, SplitParameterValues(parameters)));
+        ASSERT_EQ(payload.size(), 2) << c.text;
+        EXPECT_EQ(payload.at(0).toString(), QString::fromUtf8(c.name)) << c.text;
+        EXPECT_EQ(payload.at(1).toArray(), c.arguments) << c.text;
+    }
+}
+
+// A declared function written as "name (parameters)" splits into the same two parts again.
+TEST(ScriptCall, DeclaredFunctionsSurviveTheWayThroughTheirCallText)
+{
+    const QString script = QStringLiteral("function add(a, b) { return a + b; }\nfunction init() {}\n");
+    QStringList listed;
+    int pos = 0;
+    QString name, parameters;
+    while (ParseScriptFunctions(script, pos, name, parameters)) {
+        const QString text = name + " (" + parameters + ")";
+        QString calledName, calledParameters;
+        SplitCallText(text, calledName, calledParameters);
+        EXPECT_EQ(calledName, name);
+        EXPECT_EQ(calledParameters, parameters);
+        listed << text;
+    }
+    // Without this a loop that finds nothing would pass.
+    EXPECT_EQ(listed, (QStringList{"add (a, b)", "init ()"}));
+    EXPECT_EQ(pos, script.size());
+}
+
 TEST(ScriptCall, TextBecomesAStringLiteralOfExactlyItsCodeUnits)
 {
     // The texts are QString and not char pointers, since a lone surrogate half has no valid UTF-8
@@ -175,6 +265,30 @@
         .replace(QLatin1Char('\n'), QLatin1String("\\n"));
     // Compared inside EXPECT_TRUE, so that a failure does not print two texts of this length.
     EXPECT_TRUE(ScriptString(page) == QLatin1Char('"') + expected + QLatin1Char('"'));
+}
+
+// Which escapes JsStringLiteral picks is left open. What counts is that the page gets the text
+// back and that the literal is plain ASCII.
+TEST(ScriptCall, BothStringLiteralsDecodeToTheirText)
+{
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("say \"twice\""),
+        QStringLiteral("a\\b \\n \\\\"), // backslashes that look like escapes already
+        QStringLiteral("first\r\n\tsecond"),
+        QStringLiteral("</script>\u2028\u2029"),
+        QStringLiteral("caf\u00e9 \U0001F600"),
+        QString(QChar(1)) + QChar(0x1f),
+    };
+    for (const QString& text : texts) {
+        const QString literal = JsStringLiteral(text);
+        for (QChar c : literal) {
+            EXPECT_GE(c.unicode(), 0x20);
+            EXPECT_LT(c.unicode(), 0x7f);
+        }
+        EXPECT_EQ(DecodedLiteral(literal), text) << literal.toStdString();
+        EXPECT_EQ(DecodedLiteral(ScriptString(text)), text) << literal.toStdString();
+    }
 }
 
 TEST(ScriptCall, AnswersBecomeResultsOrErrors)
